The Free Pascal compile test takes the printed types section and headings through the compiler under a single int size, the one the fixture starts with. With a 4-byte int the printers write enumerations and int members as a different Pascal type, and this test never compiles that output. Have the same declarations compiled with a 2-byte int and with a 4-byte int. In both cases the compile should also fail if an enumeration or an int record member does not have the size of the C int, because a wrong width can otherwise compile unnoticed.

The test body sits in one TEST_F on Print_Compiles, which is just an alias for Printer. Nothing at the start of that body chooses an int size: it goes straight to the Have_Fpc check. The printed text is therefore compiled for whatever size the fixture started with, probably 2 bytes. That size matters to the printers, because Enum_Base_Name is documented as giving "Integer", or "Longint" with 4-byte int, and the type model resolves int to the short or the long nodes by the same setting.

There is a second, quieter weakness. The final check is that fpc exits with 0. In Turbo Pascal mode Integer has 16 bits and Longint has 32, and small constants fit both. If the printers wrote Integer for an enumeration while the C int has 4 bytes, such a unit would probably still compile. Running the same text under a second setting would then prove little, so the size itself has to be part of what the compiler judges.

For the int size I use the fixture's Restart, which closes the output file, sets Int_Size, starts the symbols again and reopens the printers. It has to run before any type is made, since the handles belong to the store that it replaces. I therefore call it as the first statement of the shared body. I wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside Restart returns only from Restart, and the body would otherwise carry on with a model that did not start. Both sizes go through Restart, so the 2-byte case states its size instead of relying on a default.

The body uses fixture members, so it becomes a member function, Compile_Printed, of a small struct derived from Printer. A value-parameterised test would also work, but it would change the full name of the existing test. Two short TEST_F cases keep TypesAndHeadingsWithFreePascal as it is and give the 4-byte case a name of its own. GTEST_SKIP and FAIL still behave properly in the helper: both return from it, and each test does nothing after the call.

For the size I prefer a check made by the compiler over a search in the printed text. A search would pin the exact wording of an enumeration's declaration, comments included, while the property that matters is the width. After "Implementation" the unit gets constants of the form 1 Div Ord(SizeOf(x) = n). With the right size the comparison is true, Ord gives 1 and the constant is 1. With a wrong size Ord gives 0, and dividing by a constant zero is a compile-time error. The unit does not have to be linked into a program or run.

Take colour_Tag with a 4-byte int. Under the present lines this combination is never compiled. Under the new ones the unit contains Enum_Size = 1 Div Ord(SizeOf(colour_Tag) = 4). If colour_Tag is a Longint, this is 1 Div 1 and compiles. If it were written as Integer, SizeOf would be 2, the constant would be 1 Div 0, and fpc would stop with an error that lands in fpc.log. With a 2-byte int the number in the constant is 2, so an enumeration that is too wide is caught in the same way.

The second constant measures holder.pt.x, the int member of the record nested in holder. That covers an ordinary int reached through a named record type, beside the enumeration. I leave bit fields out of the size checks, because their printed type follows the field width and not the size of int.

The remaining lines of the unit should need no change for the wider int, since a Longint accepts the values that an Integer takes. The opening comment has to mention the two int sizes and the size constants. Where fpc is missing, both tests take the existing route: a failure under CI and a skip elsewhere. What the tests pin down is that both settings compile and that the two widths follow the setting.

@@ -1,7 +1,9 @@
 // A types section and headings written by the printers compile with Free Pascal in
 // Turbo Pascal mode beside the support unit: enumerations as integers that take
 // numbers, bit fields up to 32 bits, variant records, ordered typedefs, a void
-// external as a procedure and a pointer parameter through its type name.
+// external as a procedure and a pointer parameter through its type name. They are
+// compiled with a 2-byte and with a 4-byte int; constants in the unit check that an
+// enumeration and an int member have the size of int.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +18,10 @@
 using semantic::Mk_Ptr;
 using semantic::Mk_Struct;
 
-using Print_Compiles = Printer;
+struct Print_Compiles : Printer {
+    // Prints the unit with an int of int_size bytes and compiles it.
+    void Compile_Printed(uint8_t int_size);
+};
 
 bool Have_Fpc() {
     return std::system("command -v fpc >/dev/null 2>&1") == 0;
@@ -27,7 +32,15 @@
     output::Out_P_Newline();
 }
 
-TEST_F(Print_Compiles, TypesAndHeadingsWithFreePascal) {
+// A constant that compiles only when the Pascal type or variable takes size bytes:
+// with any other size its value is a division by zero.
+void Size_Check(const std::string& name, const std::string& what, int size) {
+    Line("    " + name + " = 1 Div Ord(SizeOf(" + what + ") = " + std::to_string(size) + ");");
+}
+
+void Print_Compiles::Compile_Printed(uint8_t int_size) {
+    // Before any type is made: the restart replaces the node store.
+    ASSERT_NO_FATAL_FAILURE(Restart(int_size));
     if (!Have_Fpc()) {
         const char* ci = std::getenv("CI");
         if (ci && std::string(ci) == "true")
@@ -81,6 +94,13 @@
     }
     Line("");
     Line("Implementation");
+    Line("");
+    // The small values assigned below fit an Integer and a Longint alike, so a wrong
+    // width has to be caught here.
+    Line("Const");
+    Size_Check("Enum_Size", "colour_Tag", int_size);
+    Size_Check("Int_Member_Size", "holder.pt.x", int_size);
+    Line("");
     for (int16_t fn : {g, f}) {
         pascal::Print_Decl(fn);
         Line(";");
@@ -105,4 +125,13 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << text << "\n" << Dir.Read("fpc.log");
 }
 
+TEST_F(Print_Compiles, TypesAndHeadingsWithFreePascal) {
+    Compile_Printed(2);
+}
+
+// Int, unsigned and the enumerations are 32 bits wide here.
+TEST_F(Print_Compiles, TypesAndHeadingsWithFourByteInt) {
+    Compile_Printed(4);
+}
+
 } // namespace
